A stretched picture is placed on the display with every pixel of its target's bounds, even where the picture is clear along its edges. Those clear margins count as painted area, so a change of the picture makes more of the display be painted again than its visible part needs, and they take room among the kept pictures. The placed picture should span just the rows and columns from its first to its last painted pixel, and a completely clear picture should place nothing. The composed display must look the same.

When a picture is not among the kept ones, `Place` stretches it onto `scratch_` and copies the whole of `drawn`, which has the size of the target's aligned bounds. The copy goes into the list at `bounds.topLeft()` and into `cache_` at its full size in bytes. Nothing looks at what was drawn, so an icon with a clear border carries that border into both.

The border matters because of what the display list does with a placed picture. `ChangedRects` covers the bounds of both versions of an item that differs, and it merges bounds that overlap. Clear margins therefore enlarge the area that `Recompose` paints, and they can join two neighbouring items that have no painted pixel in common. Whether the program's icons have such margins I can only infer, but status icons probably do, and a bar's picture may as well.

The place to fix this is after the stretching, on the pixels in `scratch_`. Trimming the source picture first would change the samples at its new ends, which is the same problem the comment about clipping warns of. Searching the source for its margins and mapping them through the scale would need a guess about how far bilinear sampling spreads colour outwards. Reading the drawn result needs no guess. It costs one pass over the pixels on a miss and nothing on a hit, since the kept entry already holds the trimmed image with its own `at`.

I count a pixel as painted when its whole 32-bit value is nonzero, not when its alpha is. `scratch_` is premultiplied, so a zero pixel adds nothing to the display and leaves what is below it unchanged. A pixel with zero alpha but some colour should not occur in well-formed premultiplied data, yet if a source contained one, it would still contribute when blended, and the nonzero test keeps it. The rows are read with `constScanLine`, because `painter_` stays active on `scratch_` and the image must not detach under it.

Take a 32 by 32 premultiplied icon with a clear border of 4 pixels, drawn to the target (100, 40, 32, 32). Today it is placed at (100, 40) as a 32 by 32 image and costs 4096 bytes of the cache. With the margins left out it is placed at (104, 44) as a 24 by 24 image and costs 2304 bytes. The painted pixels land on the same display coordinates, because the offset of the trimmed rectangle is added to `bounds.topLeft()`. A clear hole inside the picture stays, since only the outer rows and columns go.

A completely clear 16 by 16 picture is the edge case. Today it is placed as 1024 bytes of zeros. `InkRect` returns an empty rectangle for it, so `fresh` gets a null image, and `qf::Place` is declared to do nothing for a null image. I still insert that entry, otherwise the picture would be stretched and searched on every redraw. A null image has a size of 0 bytes, and entries that cost 0 would never count towards `kCacheBytes`, so the cost is at least `sizeof(Stretched)`. The hit path needs no new branch, only a comment that the image may be null.

A caller would notice that `at` and `bounds` in the list can be tighter than the target and that a clear picture leaves no entry. A test should place a picture with clear margins of different widths on its four sides and check the resulting position and size, then compare the recomposed display with a direct `drawImage` at a fractional target. It should also place a clear picture twice and find the list empty both times, which covers the miss and the hit.

@@ -7,8 +7,29 @@
 namespace {
 
 // Stretched pictures kept, in bytes: a redraw's four bars and fourteen status
-// icons take about a hundred kilobytes.
+// icons take about a hundred kilobytes, less where their edges are clear.
 constexpr qsizetype kCacheBytes = qsizetype{256} * 1024;
+
+// The rectangle around the painted pixels in the top-left `size` of a
+// premultiplied image, empty when there are none. A pixel of zero is clear:
+// blended, it leaves the display as it is.
+QRect InkRect(const QImage& image, const QSize& size) {
+  const int width = size.width();
+  int left = width, right = -1, top = -1, bottom = -1;
+  for (int y = 0; y < size.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const QRgb* painted = std::find_if(row, row + width, [](QRgb pixel) { return pixel != 0; });
+    const int first = static_cast<int>(painted - row);
+    if (first == width) continue;
+    int last = width - 1;
+    while (row[last] == 0) --last;
+    left = std::min(left, first);
+    right = std::max(right, last);
+    if (top < 0) top = y;
+    bottom = y;
+  }
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
 
 }  // namespace
 
@@ -28,6 +49,7 @@
   if (picture.isNull() || target.isEmpty()) return;
   const Key key{picture.cacheKey(), target.x(), target.y(), target.width(), target.height()};
   if (const Stretched* kept = cache_.object(key)) {
+    // The image is null for a picture that was clear all over: nothing is placed.
     qf::Place(list, slot, kept->at, kept->image);
     return;
   }
@@ -52,9 +74,15 @@
   painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
   painter_.translate(-bounds.topLeft());
   painter_.drawImage(target, picture);
-  const Stretched fresh{bounds.topLeft(), scratch_.copy(drawn)};
+  // Clear rows and columns along the edges are left out: they would only widen
+  // what is painted anew when the picture changes.
+  const QRect ink = InkRect(scratch_, drawn.size());
+  const Stretched fresh{bounds.topLeft() + ink.topLeft(), ink.isEmpty() ? QImage() : scratch_.copy(ink)};
   qf::Place(list, slot, fresh.at, fresh.image);
-  cache_.insert(key, new Stretched(fresh), fresh.image.sizeInBytes());
+  // A clear picture is kept too, so that it is not stretched again; its null
+  // image has no bytes, but the entry must still count towards the bound.
+  const qsizetype cost = std::max(fresh.image.sizeInBytes(), qsizetype{sizeof(Stretched)});
+  cache_.insert(key, new Stretched(fresh), cost);
 }
 
 }  // namespace qf
